The converter's keyboard input has no way to correct a mistyped amount: Backspace is refused like any unknown character. Backspace should remove the last character of the amount, even just after a conversion, and clear the outdated result. With an empty amount it should remain unhandled.

`Frappe` turns '.' into ',' and then returns false for whatever is neither a comma nor a digit. The Backspace character '\b' falls into that refusal, so a wrong digit stays in `montant_`. The window passes its keystrokes through `conv_.Frappe(*frappe)`, so this function is the natural place to handle the key. I still have to check that `FrappeAscii` lets '\b' through, because otherwise the key never reaches the converter.

I handle '\b' in its own branch, before the test that refuses other characters. Letting it pass that test would send it to `Ajoute`, which is called to put a character on the amount, the opposite of what is needed. I also prefer a named constant, `RetourArriere`, to a bare escape in the condition. No new member is needed, so the class interface stays as it is. The comment on `Frappe` in the class declaration does not mention Backspace, though, and should be completed separately.

Two states need care. When `montant_` is empty, `pop_back` would be undefined behaviour, so the branch returns false first and changes nothing, as happens today. After a conversion, `resultatAffiche_` is true. `Active()` sets this flag to false so that the next digit goes on with the amount shown, and I want the same after a correction, so the branch resets it too. It also clears `resultat_`, since the old result no longer matches the shortened amount.

With "12,55" keyed in, '\b' returns false today and the amount stays "12,55"; with the new branch it returns true and leaves "12,5". If "65" has just been converted, '\b' currently leaves both amount and result in place, whereas it will leave "6" with an empty result, and a following '4' should give "64". Tests should pin down both sequences, the removal of a trailing comma, and the false return on an empty amount.

@@ -3,6 +3,9 @@
 #include <cstdint>
 
 namespace {
+
+// What the Backspace key types.
+constexpr char RetourArriere = '\b';
 
 bool EstChiffre(char c)
 {
@@ -141,6 +144,17 @@
         }
         return true;
     }
+    if (touche == RetourArriere) {
+        // Nothing to erase: the key is not ours.
+        if (montant_.empty())
+            return false;
+        montant_.pop_back();
+        // Even after a conversion, the next digit goes on with what is left of the amount,
+        // and the result no longer belongs to it.
+        resultatAffiche_ = false;
+        resultat_.clear();
+        return true;
+    }
     if (touche == '.')
         touche = ',';
     if (touche != ',' && !EstChiffre(touche))
